The entry promises that a command ended by SIGTERM or SIGHUP exits with 128 plus the signal's number, and that a command whose output has lost its reader ends killed by SIGPIPE. Neither promise holds when an exception reaches the last guard in main: the process then always exits with 1. Scripts and supervisors that read the status therefore mistake a requested stop for an ordinary failure. Make the process end by the same rules whether the command returns or throws. Keep the error texts as they are, and keep the statuses of commands that return a result.

The rules for how the process ends are applied inside the try block, right after zrk::cmd::Execute returns. If ReceivedSignal() gives something other than 0 or SIGINT, main returns 128 plus that number. If the status carries a zrk::ReaderGone payload, main calls EndByBrokenPipe(). Otherwise it returns 0 or 1. An exception skips all of this: both catch blocks print a line and fall through to the final return 1. The header comment states the signal and broken-pipe rules without that exception, so the code is narrower than its own description.

The signal case matters most. CancelOnSignals cancels the root context on the first signal so that the command winds down, and winding down runs code paths that are rarely exercised otherwise. If one of them throws, the user or supervisor who sent the signal sees an exit status of 1. Take SIGTERM, which is 15 on Linux, followed by a std::runtime_error that escapes Execute. Today the internal error line is printed and the status is 1. With the rules applied after the guard, the same line is printed and the status is 143. For SIGHUP, the status goes from 1 to 129.

The smallest repair would be to repeat the ReceivedSignal() check before the final return 1. I don't want that, because the rule would then stand in two places and could drift apart again, which is how the present gap looks. It is better to let the try block and its handlers only say how the command ended, and to have one function turn that into the end of the process. Three outcomes are enough: succeeded, failed, or the reader of a standard stream has gone. A small enum class named Outcome expresses this, and EndWith takes it after the try statement.

I also considered moving the whole try statement into a function of its own. That would shuffle the context set-up and the test-only grant deadline for no gain, since a local variable assigned in the try block and in both handlers does the same job. Returning an int from the handlers would not be enough either: the broken-pipe end is not an exit status but a death by signal, and it must still give way to a caught SIGTERM or SIGHUP.

The handlers have a second gap of their own. They write to standard error with std::fprintf and ignore the result. SIGPIPE is ignored from early in main, so a write to a pipe without a reader fails with EPIPE instead of killing the process. The comment on zrk::ReaderGone covers standard error as well as standard output, so this line should count as output like any other. ReportInternalError therefore checks for a negative result together with errno equal to EPIPE and gives Outcome::ReaderGone in that case. With standard error piped to a process that has exited, a throwing command ends with status 1 today; it will die by SIGPIPE, which a shell shows as 141.

Only EPIPE should count there. A closed or read-only standard error fails with a different errno, typically EBADF, and that remains an ordinary failure with status 1. I set errno to 0 before the call so that a value left over from the command cannot be mistaken for the result of this write. Standard error is unbuffered by default, so the failure shows up in the return value of std::fprintf itself and no separate flush is needed.

The order of the checks has to stay as it is. A caught SIGTERM or SIGHUP is tested first, even when the command succeeded, then the lost reader, then success against failure. SIGINT stays excluded from the first test, so a command that throws after Ctrl-C still gives 1, and one that returns success after it still gives 0. OutcomeOf reads the same payload with Has<zrk::ReaderGone>() as before, so commands that return a result keep their statuses.

One detail does shift: the decision now falls after the try block, when the context and the arguments are already destroyed. ReceivedSignal() takes no argument and reports the first signal caught for the process, so it should not depend on that context, and EndByBrokenPipe() only resets the disposition, unblocks the signal and raises it. Neither needs anything from inside the block. The message texts do not change, because the prefix moves into ReportInternalError and the unknown-exception wording is passed to it.

Tests should pin down the exit, not the helper functions. The useful cases are a command that throws after SIGTERM, expecting 143 and the error line; one that throws with no signal, expecting 1; one that throws after SIGINT, also expecting 1; and one that throws while the reader of standard error has gone, expecting death by SIGPIPE. They probably need a command in the test program that throws on request. The existing cases for a returned success, a returned failure and a lost reader of standard output should pass without change.

@@ -3,7 +3,10 @@
 // a command ended by SIGTERM or SIGHUP gives 128 + its number. Ctrl-C ends
 // the command as a failure (status 1), as it always has. A command whose
 // output found its reader gone ends killed by SIGPIPE, as other programs do.
+// An exception that reaches the entry is a failure like any other: the same
+// rules give the process's end (EndWith).
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,36 @@
   std::_Exit(128 + SIGPIPE);
 }
 
+// How the command ended, as far as the end of the process depends on it.
+enum class Outcome {
+  Succeeded,
+  Failed,      // reported on standard error
+  ReaderGone,  // a standard stream's reader has gone
+};
+
+Outcome OutcomeOf(const zrk::Status& st) {
+  if (st) return Outcome::Succeeded;
+  return st.error().Has<zrk::ReaderGone>() ? Outcome::ReaderGone : Outcome::Failed;
+}
+
+// Reports an exception that reached the entry. The line is output of the
+// command too: when the reader of standard error has gone, that is how the
+// command ended.
+Outcome ReportInternalError(const char* what) {
+  errno = 0;
+  if (std::fprintf(stderr, "Error: internal error: %s\n", what) < 0 && errno == EPIPE) return Outcome::ReaderGone;
+  return Outcome::Failed;
+}
+
+// The exit status for `outcome`; does not return when the process is to end
+// by SIGPIPE. A caught SIGTERM or SIGHUP goes before any outcome: whoever
+// sent it learns that it was what ended the command.
+int EndWith(Outcome outcome) {
+  if (const int sig = zrk::ReceivedSignal(); sig != 0 && sig != SIGINT) return 128 + sig;
+  if (outcome == Outcome::ReaderGone) EndByBrokenPipe();
+  return outcome == Outcome::Succeeded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +94,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Failures are values; this is the last guard, so that no input can abort
-  // the program.
+  // the program. It only notes the outcome; EndWith decides what follows.
+  Outcome outcome = Outcome::Failed;
   try {
     const zrk::Context ctx = zrk::Context::Background().WithCancel();
     zrk::CancelOnSignals(ctx);
@@ -71,14 +105,11 @@
 #endif
 
     zrk::cli::Args args(argv + 1, argv + argc);
-    const zrk::Status st = zrk::cmd::Execute(args, ctx);
-    if (int sig = zrk::ReceivedSignal(); sig != 0 && sig != SIGINT) return 128 + sig;
-    if (!st && st.error().Has<zrk::ReaderGone>()) EndByBrokenPipe();
-    return st ? 0 : 1;
+    outcome = OutcomeOf(zrk::cmd::Execute(args, ctx));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: internal error: %s\n", e.what());
+    outcome = ReportInternalError(e.what());
   } catch (...) {
-    std::fprintf(stderr, "Error: internal error: unknown exception\n");
+    outcome = ReportInternalError("unknown exception");
   }
-  return 1;
+  return EndWith(outcome);
 }
